A cell keeps its measure and staff as ints, but expressions are looked up and compared with 16-bit numbers. When LoadAllInCell gets a cell whose numbers do not fit, it silently wraps them and fills the collection with the expressions of an unrelated cell. The MIDI expression browser hands such a cell to its load just as unchecked. A cell that no record can name should count as an empty one: LoadAllInCell leaves the collection empty, and the region browse goes on to the next cell. Wrong expressions that look valid are worse than none. Cells whose numbers fit must behave as they do now.

LoadAllInCell takes an OCCell, reads GetMeasure and GetStaff, and casts the first to unsigned short and the second to short. The casts stand there without any test. From then on the walk knows only the narrowed numbers: measure is the key for every Load call, and staff is what IsVisibleOnStaff receives. If a number does not fit into its 16-bit type, the cast produces a different and perfectly ordinary number, and the rest of the function cannot notice the difference.

Take a cell at measure 65548, staff 3. The cast to unsigned short drops 65536 and leaves 12, so the loop loads incidences 0, 1, 2 and so on of measure 12 and keeps the expressions visible on staff 3. The caller receives exactly what a cell at measure 12, staff 3 would give. A negative measure has the same fate: measure -1 becomes 65535, and the host is asked for that measure instead.

The staff goes wrong in a quieter way. For a cell at measure 12, staff 65539, the measure is right and the loop walks the right records, but the cast to short turns the staff into 3. The collection then holds what is visible on staff 3, although the caller has asked about a staff that no expression can be assigned to. In both examples the result looks valid, because the clones are real expressions. Only the connection to the requested cell is false.

The MIDI path has the same gap, one step removed. RegionIterateCellHandler sets _cell on its working object and calls LoadFirst, with no test in between. The narrowing itself probably happens inside LoadFirst, because a MIDI expression is keyed by staff and measure in unsigned 16-bit fields. With such a field, staff -1 reads as 65535. Any events stored under that key would then be tested against the region and shown to the handler as events of the cell being visited.

The right answer for such a cell is the one for a cell without records. No expression can be stored for measure 65548, so an empty collection is simply true. It also matches what LoadAllInCell already does with a null cell: the old elements are freed, _count goes to 0 and the function returns. The function returns void, so it has no channel for an error, and giving it one would change its declaration for every caller. I therefore keep the signature and treat the cell as empty.

Clamping is the other obvious treatment, and I reject it. Turning measure 65548 into 65535 would still load the records of a measure that the caller did not name, so it only swaps one wrong cell for another. Widening the parameters of Load and IsVisibleOnStaff would not help either, because the records themselves are keyed and compared in 16 bits. The sound place for the decision is the point where the int is about to become a 16-bit number.

For expressions I want the test and the narrowing to happen together. NarrowForExpressions checks both numbers and only then writes them to a small ExpressionCell struct, and the loop reads measure and staff from that struct. If the check were a separate function beside the existing casts, a later change could keep the casts and lose the check. In this form the walk gets its 16-bit values from the function that has tested them, and it has no casts of cell numbers of its own.

The two ranges are deliberately different. A measure goes into an unsigned key field, so FIRST_CMPER and LAST_CMPER allow 0 to 65535. An expression's staff is compared as a short, so LOWEST_STAFF and HIGHEST_STAFF allow -32768 to 32767. I do not reject negative staff numbers on the expression path, because -1 survives the cast to short unchanged and is compared as -1. Whether such a staff makes sense is a separate question, and the present outcome for it stays.

Measure 0 is a similar case. It is probably not a measure that a document contains, but it fits the key field and does not turn into another number. I let it through, so the host keeps deciding whether incidence 0 of measure 0 exists. The purpose of the test is narrow: it refuses numbers that would come out as different ones, and it does not judge which of the remaining numbers the document uses. That keeps the results for every cell that fits as they are.

One staff range deserves a word, namely 32768 to 65535. A cell at staff 40000 becomes -25536 today and is compared under that value, so it can match an expression whose staff is -25536. Under the new range the cell is refused and the collection stays empty. This is a visible difference for such a cell, and I consider it correct, because a signed 16-bit staff can never be 40000. The staff numbers of a region are 16-bit signed values too, so ordinary cells do not reach this range.

On the MIDI path both numbers are key fields, so CanHoldMidiExpressions asks FitsKeyField about the staff and the measure alike. This refuses staff -1, while the expression path accepts it. The reason is the unsigned field: -1 cannot be stored in it as -1. Here I only test and do not narrow, because the handler has no casts of its own. The working object takes the cell as a pointer, and LoadFirst remains responsible for filling the key.

The return value in RegionIterateCellHandler matters as much as the test. False ends the whole browse, and so far only the handler's answer can cause it. If an unusable cell answered false, a region that begins at a negative measure would stop at its first cell, and the valid cells behind it would never be visited. I return true, just as the function does when LoadFirst finds nothing. The comment above the function names the cases that answer true, so it has to include this one.

The order inside LoadAllInCell also matters. The release of the old elements stays ahead of both early returns, so a reload with an unusable cell ends the old pointers and leaves no stale expressions behind. The narrowing comes before CreateElement, because an early return after it would have to delete the working object as well. As a result, an unusable cell needs neither an allocation nor a host call. In the MIDI handler the test likewise precedes the construction of the working object.

A test should first fill a collection from measure 12, staff 3, then reload it with measure 65548, staff 3, and expect a count of 0. The same reload with staff 65539 covers the staff. Values at the borders are worth pinning too: measure 65535 must still reach the host, while 65536 and -1 must not. The existing tests already load ordinary cells and a null cell, and those expectations should hold unchanged. For the browser, a cell at staff -1 should answer true without a call to the handler.

@@ -6,6 +6,11 @@
  * path: the region browser steps through the events of a cell and hands those inside the region to
  * a handler, keeping none. The short overrides tell the base class where each record lies, how
  * long it is and under which tag.
+ *
+ * A cell counts its measure and its staff in ints, while the records are keyed and compared in 16
+ * bits. Both paths therefore test the cell's numbers before they ask the host for anything. A cell
+ * whose numbers do not fit can have no records of its own and counts as an empty one; narrowing its
+ * numbers regardless would name some other cell and answer with that cell's records.
  */
 #include "framework/scoredata/expression.h"
 
@@ -24,6 +29,46 @@
 
 // The highest incidence a 16-bit key can name.
 constexpr int LAST_INCI = 0x7FFF;
+
+// The numbers that an unsigned field of a key can name. A measure always lies in such a field; a
+// staff does so only in the key of a MIDI expression.
+constexpr int FIRST_CMPER = 0;
+constexpr int LAST_CMPER = 0xFFFF;
+
+// The staff numbers that an expression can be assigned to or listed for. They are read as signed
+// 16-bit values, so their range is not that of a key field.
+constexpr int LOWEST_STAFF = -0x8000;
+constexpr int HIGHEST_STAFF = 0x7FFF;
+
+// The numbers of a cell at the widths in which expressions are looked up and compared.
+struct ExpressionCell {
+    unsigned short measure;
+    short staff;
+};
+
+// Whether a key field can hold the number unchanged.
+bool FitsKeyField(int number) { return number >= FIRST_CMPER && number <= LAST_CMPER; }
+
+// Whether an expression's staff can have this number.
+bool FitsExpressionStaff(int staff) { return staff >= LOWEST_STAFF && staff <= HIGHEST_STAFF; }
+
+// Narrows the cell's numbers for the walk over a measure's expressions. Answers false, with narrowed
+// left as it was, when one of them would come out as a different number: measure 65548 would turn
+// into 12, and staff 65539 into 3.
+bool NarrowForExpressions(OCCell* cell, ExpressionCell* narrowed) {
+    const int measure = cell->GetMeasure();
+    const int staff = cell->GetStaff();
+    if (!FitsKeyField(measure) || !FitsExpressionStaff(staff)) return false;
+    narrowed->measure = static_cast<unsigned short>(measure);
+    narrowed->staff = static_cast<short>(staff);
+    return true;
+}
+
+// Whether the key of a MIDI expression can name the cell. Staff and measure are both unsigned fields
+// there, so a negative staff is refused here although an expression's staff may be negative.
+bool CanHoldMidiExpressions(OCCell* cell) {
+    return FitsKeyField(cell->GetStaff()) && FitsKeyField(cell->GetMeasure());
+}
 
 }  // namespace
 
@@ -103,23 +148,25 @@
 
 // For a cell at measure 12, staff 3, this loads incidences 0, 1, 2 and so on of measure 12 and
 // keeps those visible on staff 3. The old elements go first, so pointers to them end here even
-// when the cell is null.
+// when the cell is null or has a measure or staff that no expression can have. In both cases the
+// collection stays empty and the host is not called.
 void OCExpressions::LoadAllInCell(OCCell* cell, OCStaffListElement::STAFFLIST_MODES mode, unsigned long version) {
     _FreeElements();
     _count = 0;
     if (cell == nullptr) return;
+    // This comes before the working object is made, so that the early return has nothing to delete.
+    ExpressionCell place = {};
+    if (!NarrowForExpressions(cell, &place)) return;
     auto* expression = static_cast<OCExpression*>(CreateElement(version));
     expression->_customtag = _customtag;
-    const auto measure = static_cast<unsigned short>(cell->GetMeasure());
-    const auto staff = static_cast<short>(cell->GetStaff());
     // The counter is an int because a 16-bit one could not pass 32767, and the loop would then
     // have no end by its own condition.
     for (int inci = 0; inci <= LAST_INCI; inci++) {
         // The first incidence that fails to load ends the walk, so expressions are expected to be
         // numbered without gaps.
-        if (!expression->Load(measure, static_cast<short>(inci))) break;
+        if (!expression->Load(place.measure, static_cast<short>(inci))) break;
         // A clone is added because the next Load overwrites the working object's record.
-        if (expression->IsVisibleOnStaff(staff, mode)) Add(expression->CreateClone());
+        if (expression->IsVisibleOnStaff(place.staff, mode)) Add(expression->CreateClone());
     }
     delete expression;
 }
@@ -154,9 +201,14 @@
 __OCBase* OCBrowserMidiExpressions::FindFirst(OCIteratorHandler*) { return nullptr; }
 
 // The answer steers the whole browse: true moves on to the next cell, false ends it. Only the
-// handler can cause false; a cell with no events, or with none inside the region, answers true.
+// handler can cause false; a cell with no events, with none inside the region, or with a staff or
+// measure that the key cannot hold, answers true.
 bool OCBrowserMidiExpressions::RegionIterateCellHandler(OCCell* cell, OCIteratorHandler* handler,
                                                         OCMusicRegion* region) {
+    // In an unsigned 16-bit key field staff -1 would read as 65535, and the handler would be shown
+    // the events of that staff. The cell is passed over and does not end the browse, since the cells
+    // after it may well be usable.
+    if (!CanHoldMidiExpressions(cell)) return true;
     OCMidiExpression expression(PDK_VERSION_PARAMETER);
     expression._cell = cell;
     if (!expression.LoadFirst()) return true;
